A score row kept as text can be damaged and still pass as intact. If stray characters are stuck to the row's last number, or the blank before a signed number is lost, the row is still taken as good or left out as filler. The file then counts as whole instead of damaged, although damaged score files are meant never to be rewritten. Such rows should be unreadable. A score too large for its field should also be left out whatever the width of `long`. Properly written rows must read exactly as they do today.

The three answers of `parse_score_text` have different consequences. In `gather_score_entries` an unreadable row sets the result to `platform::ScoreRead::damaged`, while a good or left-out row leaves it alone. The platform header says that a damaged file is never written. Calling a damaged row good or left out is therefore more than a cosmetic mistake, because it removes the one signal that protects the file from the next rewrite.

The present code checks that a digit follows the leading blanks, then hands the whole text to `sscanf` with one `%lu` and five `%ld` conversions and asks for six matches. A blank in a `scanf` format matches any amount of white space, including none. A conversion also stops at the first character that cannot belong to its number and does not object to that character. These two rules cause the weakness.

The first case is the end of the row. Take "1500 2 12 3 0 1?" with enough classes and relics for the values 3 and 1. `sscanf` converts 1500, 2, 12, 3, 0 and 1, reports six matches and never looks at the question mark. The row comes back as `ScoreText::good` with quest 1, even though the last number may have been 13 before the damage. The reason is 2, so the list would then name the wrong relic for a winner.

The second case is a lost blank before a sign. In "1500 0 4 1-9 0" the class conversion stops at the minus and the killer conversion starts there, so the values are 1500, 0, 4, 1, -9 and 0, again six matches and a good row. If the damage falls elsewhere, as in "1500-1 4 1 0 0", the reason becomes -1 and the row is left out as though it were filler. That is arguably worse, since the entry disappears and the file still counts as whole.

The third case concerns size. The score is read into an `unsigned long` and compared with `UINT32_MAX`. Where `long` has 32 bits that comparison can never be true. A score of 5000000000 does not fit the conversion, and the C standard leaves the behaviour of `sscanf` undefined for that. A library that clamps the value would store 4294967295 as a good score. With a 64-bit `long` the same text is left out, as intended.

I want one rule that covers the first two cases: a number counts only if white space or the end of the text comes directly after it. I put it in a small helper, `take_number`, which calls `strtoll`, checks that something was converted, looks at the character where the conversion stopped and moves the reading position forward. `strtoll` accepts the same decimal forms as `%ld`, including leading white space and an optional sign, so a well-formed number gives the same value as before.

I considered keeping `sscanf` and adding `%n` to find where the sixth number ends. That would catch the stray character at the end, but not the missing blank before a sign, because a blank in the format does not demand white space between conversions. It would also leave the out-of-range conversion undefined. Reading number by number handles the first two cases with one check and leaves no conversion undefined, so I prefer it.

Using `long long` for all six numbers settles the size problem. The type has at least 64 bits, so 5000000000 is held exactly and the comparison with `UINT32_MAX` rejects it. For a text too long even for that, `strtoll` is defined to return `LLONG_MAX` or `LLONG_MIN`. Both values lie outside the range of every field, so the row is left out without any look at `errno`. The score can share the signed type because the digit check still rules out a sign in front of it.

I also separate reading from judging. `read_row_numbers` fills a `RowNumbers` struct and its failure is the only source of `unreadable`. The range checks in `parse_score_text` work on the completed struct and are the only source of `left_out`. The limits themselves stay as they are, and so does the narrowing into the entry, which still happens only after the whole row has passed. A rejected row therefore leaves `*e` untouched.

One consequence needs stating. A row that is both malformed and out of range, such as "1500 2 40000 3 0 1?", is left out today because the level 40000 exceeds `INT16_MAX`. It becomes unreadable, because all six numbers must be read before any range is considered. I think that is the right order: a text that is not fully readable says nothing reliable about its values.

I deliberately do not judge text that follows the sixth number after a blank. A trailing space or newline has to stay acceptable, since a game may well end its row with one. Rejecting further words would be stricter than today in a way I cannot justify without checking what each game writes there. The games' writers probably put white space between all six numbers, since this parser is what reads them back, but that is worth confirming as well.

The callers need no change. Both games pass the text, the entry and their own limits, and they get the same three answers through the same signature. The lowest killer one game passes is `INT16_MIN`, and the other passes its lowest cause code; both convert safely to `long long` in the comparison. The only new dependency is `<cstdlib>` for `strtoll`. Three comments need attention too: the overview at the top should state the new rule, the remark about "-1" wrapping no longer applies to a signed conversion, and the one in `gather_score_entries` can say why a left-out row does not mark the file.

Tests should call `parse_score_text` directly with, say, five classes, three relics and a lowest killer of -20. "1500 0 4 1 -9 0" must be good with exactly those values, and so must the same text with a newline behind it or several blanks between its numbers. "1500 0 4 1 -9 0?" and "1500 0 4 1-9 0" must both be unreadable; under the present lines both are good. "1500-1 4 1 0 0" must move from left out to unreadable.

For the sizes, a score of 5000000000 and one of thirty digits should both be left out, while 4294967295 remains good. Each rejected case should also compare the entry with a copy taken before the call, so that a partial write would be noticed. A last test could give `gather_score_entries` a reader that passes one glued row among good ones, and check that the result is `damaged` while the good rows are still counted.

@@ -10,16 +10,30 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Ranks finished games in a table held in descending order of score, and prints it. Newcomers are
 // placed by insert_score_entry, which shifts lower rows down. For tables kept in files,
 // gather_score_entries asks a caller's reader for one row at a time and packs the good ones at the
-// front; parse_score_text judges a row kept as text with the same ScoreText answers. Printing
-// takes the array as it stands, so the order must already be right.
+// front; parse_score_text judges a row kept as text with the same ScoreText answers, and takes a
+// number only when a blank or the end of the text follows it, so that a number with damage stuck
+// to it is not read as a shorter one. Printing takes the array as it stands, so the order must
+// already be right.
 constexpr long kFinishReasonCount = 4;  // killed, quit, won, somehow left
 constexpr const char *kFinishReasonWords[kFinishReasonCount] = {"killed", "quit",
                                                                 "A total winner", "somehow left"};
+
+// The numbers of a row's text in the order they stand there, wider than any
+// field of the entry so that they can be checked before they are narrowed.
+struct RowNumbers {
+  long long score;
+  long long reason;
+  long long level;
+  long long class_index;
+  long long killer;
+  long long quest;
+};
 
 // Copies at most `size` bytes of `source` into a field, zero-padded; the
 // field is not terminated when the text fills it.
@@ -27,6 +41,20 @@
   size_t length = strnlen(source, size);
   memset(field, 0, size);
   memcpy(field, source, length);
+}
+
+// Reads the number at `*rest`, after any blanks, and moves `*rest` behind it.
+// False when there is none or when anything but a blank or the end of the
+// text touches it: "1?" and the 1 of "1-9" are damage, not the number 1.
+static bool take_number(const char **rest, long long *number) {
+  char *end = nullptr;
+  // A number too big for the type comes back as its limit, which lies outside every field's range,
+  // so the row is left out later without a look at errno.
+  *number = strtoll(*rest, &end, 10);
+  if (end == *rest) return false;
+  if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) return false;
+  *rest = end;
+  return true;
 }
 
 // The search stops at the first score that is not higher, so a newcomer goes above its equals: 500
@@ -60,28 +88,34 @@
   return read_scrambled_bytes(piece, size, fd) == static_cast<int>(size);
 }
 
+// Reads all six numbers of a row's text, whatever their size; false when one
+// of them is missing or damaged.
+static bool read_row_numbers(const char *text, RowNumbers *row) {
+  // A score carries no sign: "-1" makes the row unreadable, not merely out of range.
+  const char *rest = text + strspn(text, " \t\n");
+  if (!isdigit(static_cast<unsigned char>(*rest))) return false;
+  return take_number(&rest, &row->score) && take_number(&rest, &row->reason) &&
+         take_number(&rest, &row->level) && take_number(&rest, &row->class_index) &&
+         take_number(&rest, &row->killer) && take_number(&rest, &row->quest);
+}
+
 ScoreText parse_score_text(const char *text, ScoreEntry *e, long classes, long relics,
                            long lowest_killer) {
-  // Only digits may follow the leading blanks: "-1" would wrap to a score.
-  const char *first = text + strspn(text, " \t\n");
-  if (!isdigit(static_cast<unsigned char>(*first))) return ScoreText::unreadable;
-  unsigned long score = 0;
-  long reason = 0, level = 0, class_index = 0, killer = 0, quest = 0;
-  if (sscanf(text, " %lu %ld %ld %ld %ld %ld", &score, &reason, &level, &class_index, &killer,
-             &quest) != 6)
-    return ScoreText::unreadable;
+  RowNumbers row{};
+  if (!read_row_numbers(text, &row)) return ScoreText::unreadable;
   // The ranges are checked before the values are narrowed: a level of 40000 parses but exceeds
   // INT16_MAX, so the row is left out. The entry is written only when the whole row passes.
-  if (score > UINT32_MAX || reason < 0 || reason >= kFinishReasonCount || level < INT16_MIN ||
-      level > INT16_MAX || class_index < 0 || class_index >= classes || killer < lowest_killer ||
-      killer > INT16_MAX || quest < 0 || quest >= relics)
+  if (row.score > UINT32_MAX || row.reason < 0 || row.reason >= kFinishReasonCount ||
+      row.level < INT16_MIN || row.level > INT16_MAX || row.class_index < 0 ||
+      row.class_index >= classes || row.killer < lowest_killer || row.killer > INT16_MAX ||
+      row.quest < 0 || row.quest >= relics)
     return ScoreText::left_out;
-  e->score = static_cast<uint32_t>(score);
-  e->reason = static_cast<int16_t>(reason);
-  e->level = static_cast<int16_t>(level);
-  e->class_index = static_cast<int16_t>(class_index);
-  e->killer = static_cast<int16_t>(killer);
-  e->quest = static_cast<int16_t>(quest);
+  e->score = static_cast<uint32_t>(row.score);
+  e->reason = static_cast<int16_t>(row.reason);
+  e->level = static_cast<int16_t>(row.level);
+  e->class_index = static_cast<int16_t>(row.class_index);
+  e->killer = static_cast<int16_t>(row.killer);
+  e->quest = static_cast<int16_t>(row.quest);
   return ScoreText::good;
 }
 
@@ -101,7 +135,8 @@
     ScoreEntry e = table[i];
     ScoreText entry = read_entry(fd, &e);
     if (entry == ScoreText::good) good[kept++] = e;
-    // One unreadable row marks the whole file damaged, yet later rows are still tried.
+    // One unreadable row marks the whole file damaged, yet later rows are still tried. A left-out
+    // row does not mark it: the row was read in full and is only not one to show.
     if (entry == ScoreText::unreadable) result = platform::ScoreRead::damaged;
   }
   // The good entries move up; filled-in ones stay below them.
